At most 256 files can be mapped at the same time. The next call to `MappedFile::map` fails with `EMFILE`, although the system could still map the file and no file descriptor limit has been reached. A program that runs many searches at once therefore loses mappings for no outside reason.

The number of live mappings should be limited only by memory and the system. Every mapping, however many there are, must keep its protection: if its file is cut short, reads past the new end still give zeros. When memory for tracking a mapping runs out, `map` should report `ENOMEM`.

The limit comes from `k_slots`, which is 256, and from `slots()`, which returns one static `std::array` of that many `MappedFileSlot` objects. `take_slot` walks that array, tries to switch `taken` from false to true, and returns `nullptr` when every slot is taken. `map` turns that `nullptr` into `EMFILE` before it even calls `mmap`. So the failure reflects only our own bookkeeping. The error code also misleads, because `EMFILE` normally means that the process has too many open file descriptors.

The slots exist for the bus fault path. When a file shrinks while it is mapped, a read past its new end raises SIGBUS, and `read_on_as_zeros` has to decide whether the address belongs to one of our mappings. It compares the address with `begin` and `end` of each slot. If a slot matches, it maps zeros over the faulting page and what follows, and the read continues. A mapping without a slot would have no such protection, so `map` cannot simply carry on when the table is full.

The simplest change would be a larger `k_slots`. That only moves the limit, and it makes the static array larger for processes that hold one or two mappings. It would also leave the wrong error code in place for whoever reaches the new number. I prefer to remove the fixed limit.

A `std::vector` behind a mutex is the usual growing table, but it does not work here. The lookup runs inside a signal handler, and the comment above `MappedFileSlot` says that the handler must find the mappings without a lock. A vector also moves its elements when it grows. That would invalidate a slot pointer held by a live `MappedFile`, and a handler on another thread could be reading the old storage at that moment.

Allocating one slot per mapping in a linked list has a related problem. If a slot were freed together with its mapping, a handler walking the list on another thread could follow a pointer into freed memory. Solving that needs deferred reclamation, which is far too much machinery for this purpose. The safe approach is storage that only grows and never moves.

So I keep the array of 256 slots as a unit and chain such units. `SlotBlock` holds the slots and an atomic `next` pointer. The first block stays a function-local static, as the table is today, so a process that never holds more than 256 mappings allocates nothing extra. Further blocks come from the heap, and once linked they are never freed. The memory in use therefore follows the highest number of simultaneous mappings, and slots that become free are reused, because `take_slot` starts its search at the first block every time.

Growth happens in `take_slot`, which runs in ordinary code where allocation is allowed. When a block has no free slot and no successor, it allocates one with `std::nothrow` and marks the first slot of the new block as taken before any other thread can see it. It then links the block with a compare-and-exchange on `next`. Because the slot is already marked, the thread that adds a block is certain to get a slot from it.

Two threads can find the chain full at the same time, and both may allocate. Only one compare-and-exchange succeeds. The other one fails and leaves the winner's block in `next`, so the losing thread lets its `unique_ptr` free its own block and continues its search in the winner's. Nobody else can have seen the losing block, so freeing it is safe. If the winner's block fills up too before the loser finds a slot, the loop simply goes round again.

The memory ordering has to cover the handler. The successful exchange on `next` includes release semantics, and the handler loads `next` with acquire, so it sees fully constructed slots behind the pointer. A thread that reads a mapping must have received it after `map` returned, which is after the block was linked. The handler on that thread therefore always finds the block it needs. The lookup neither allocates nor locks.

With two levels to walk, the body of `read_on_as_zeros` would sit inside two nested loops. I move the lookup into `find_slot`, which returns the slot and passes back the `end` value that it compared. Returning that same value matters, because the size of the zero window is computed from it and should match the check that was made. The window arithmetic, the `madvise` on the previous window and the setting of `shrank` keep their present logic.

As a first example, suppose 256 mappings are live and `map(fd, 12)` is called with a page size of 4096. Today `take_slot` fails on all 256 slots and returns `nullptr`, and the caller gets `EMFILE`. With the chain, `take_slot` links a second block and returns its first slot. `map` then rounds 12 up to 4096 and calls `mmap`, whose own result decides whether the call succeeds.

As a second example, let that 257th mapping be 1048576 bytes long, and let its file be cut to 4096 bytes. A read at offset 4096 faults. `find_slot` passes the first block without a match and finds the mapping in the second one. From `page` to `end` there are 1044480 bytes, which is below the 8 MiB of `k_zero_window`, so the zeros reach to the end of the mapping and `shrank` becomes true. Had only `take_slot` learned about the chain, the lookup would return false and the same read would be treated as a crash.

A caller can notice two things. A 257th simultaneous mapping can now succeed, and when a further block cannot be allocated the error is `ENOMEM` instead of `EMFILE`. The error is still an errno value, as the interface promises. The count search in `runtime/search_count.cpp` maps one file per call and watches `shrank()` while it matches; neither needs anything different from it. The lookup stays linear in the number of blocks, which is acceptable because a single fault covers up to 8 MiB of the mapping.

A test should hold more than 256 mappings at once, for instance 600, so that the chain grows twice and reaches a third block. It should check that each `map` succeeds, then shorten the file behind one of the last mappings, read its text to the end, and expect zeros and a true `shrank()`. The mappings whose files were left alone should still report false. Releasing all of them and mapping 600 again would exercise the reuse of slots. A run with several threads calling `map` together would be useful for the race on `next`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/crash.h"
@@ -17,7 +19,7 @@
 
 // The mappings in use, where the crash handler can find them without a
 // lock: a slot is taken by setting `end` last and freed by clearing `begin`
-// first.
+// first. A slot stays at its address for the life of the process.
 struct MappedFileSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -30,41 +32,60 @@
 
 namespace {
 
-constexpr std::size_t k_slots = 256;
-std::array<MappedFileSlot, k_slots>& slots() {
-  static std::array<MappedFileSlot, k_slots> all;
-  return all;
+// The slots come in blocks, each linked from the one before. A block is
+// added when no slot is free; once linked it is never freed or moved, so the
+// crash handler can walk the chain at any moment.
+constexpr std::size_t k_block_slots = 256;
+struct SlotBlock {
+  std::array<MappedFileSlot, k_block_slots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock& first_block() {
+  static SlotBlock block;
+  return block;
 }
+
+// The slot whose mapping holds `addr`, with that mapping's end in `end`;
+// nullptr when `addr` lies in no mapping of ours. Async-signal-safe.
+MappedFileSlot* find_slot(std::uintptr_t addr, std::uintptr_t& end) {
+  for (SlotBlock* block = &first_block(); block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (MappedFileSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      end = slot.end.load(std::memory_order_acquire);
+      if (begin != 0 && addr >= begin && addr < end) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 std::uintptr_t g_page_size = 4096;
 // Zeros mapped at a time past the end of a file cut short.
 constexpr std::uintptr_t k_zero_window = std::uintptr_t{8} << 20;
 
 // Whether `addr` lies in a mapping of ours; the read then goes on.
 bool read_on_as_zeros(std::uintptr_t addr) {
-  for (MappedFileSlot& slot : slots()) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || addr < begin || addr >= end) continue;
-    // Past the file's new end: the read goes on over a window of zeros.
-    // The window before goes back (it reads as zeros again if touched), so
-    // a search that runs on to the end of the mapping costs a window of
-    // memory, not what was cut off.
-    const std::uintptr_t page = addr & ~(g_page_size - 1);
-    const std::uintptr_t window_end = end - page > k_zero_window ? page + k_zero_window : end;
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), window_end - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return false;
-    const std::uintptr_t old_begin = slot.zeros_begin.load(std::memory_order_relaxed);
-    const std::uintptr_t old_end = slot.zeros_end.load(std::memory_order_relaxed);
-    if (old_begin != old_end && (old_end <= page || old_begin >= window_end)) {
-      (void)::madvise(reinterpret_cast<void*>(old_begin), old_end - old_begin, MADV_DONTNEED);
-    }
-    slot.zeros_begin.store(page, std::memory_order_relaxed);
-    slot.zeros_end.store(window_end, std::memory_order_relaxed);
-    slot.shrank.store(true, std::memory_order_relaxed);
-    return true;
+  std::uintptr_t end = 0;
+  MappedFileSlot* slot = find_slot(addr, end);
+  if (slot == nullptr) return false;
+  // Past the file's new end: the read goes on over a window of zeros.
+  // The window before goes back (it reads as zeros again if touched), so
+  // a search that runs on to the end of the mapping costs a window of
+  // memory, not what was cut off.
+  const std::uintptr_t page = addr & ~(g_page_size - 1);
+  const std::uintptr_t window_end = end - page > k_zero_window ? page + k_zero_window : end;
+  void* zeros = ::mmap(reinterpret_cast<void*>(page), window_end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) return false;
+  const std::uintptr_t old_begin = slot->zeros_begin.load(std::memory_order_relaxed);
+  const std::uintptr_t old_end = slot->zeros_end.load(std::memory_order_relaxed);
+  if (old_begin != old_end && (old_end <= page || old_begin >= window_end)) {
+    (void)::madvise(reinterpret_cast<void*>(old_begin), old_end - old_begin, MADV_DONTNEED);
   }
-  return false;
+  slot->zeros_begin.store(page, std::memory_order_relaxed);
+  slot->zeros_end.store(window_end, std::memory_order_relaxed);
+  slot->shrank.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 // A bus fault in a mapping of ours is no crash: the read goes on.
@@ -77,12 +98,29 @@
   set_bus_fault_recovery(recover_bus_fault);
 }
 
+// A free slot, from a new block when the others are full; nullptr when there
+// is no memory for one.
 MappedFileSlot* take_slot() {
-  for (MappedFileSlot& slot : slots()) {
-    bool free = false;
-    if (slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) return &slot;
+  SlotBlock* block = &first_block();
+  while (true) {
+    for (MappedFileSlot& slot : block->slots) {
+      bool free = false;
+      if (slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) return &slot;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+      if (added == nullptr) return nullptr;
+      // Ours before any other thread can see the block.
+      added->slots.front().taken.store(true, std::memory_order_relaxed);
+      if (block->next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return &added.release()->slots.front();
+      }
+      // Another thread linked its block first: `next` is that one now.
+    }
+    block = next;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
   MappedFile out;
   if (size == 0) return out;
   MappedFileSlot* slot = take_slot();
-  if (slot == nullptr) return std::unexpected(EMFILE);
+  if (slot == nullptr) return std::unexpected(ENOMEM);
   const std::size_t mapped = (size + g_page_size - 1) & ~(g_page_size - 1);
   void* data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
